The log of a run decides whether the run counts in the study's summary, but three awkward cases go unnoticed. If a run ends in the middle of an output line, its exit status is glued to that text instead of standing on a line of its own. If the header or the exit status cannot be written to a log, the progress output does not mention it. If an old log cannot be removed, preparation succeeds anyway, and the stale log can pass for a new run. Statuses should get their own line, write failures should appear in the progress output, and preparation should fail, naming each log that stays.

The logs are more than reading matter here. The collection counts a run only when its log ends with the exit status line and that status is 0, so whatever goes wrong with a log changes the summary. I therefore look at the three moments when this code touches a log: when `prepare_study` removes the old ones, when `starting` writes the header, and when `ended` appends the status. In all three the result of the file operation is dropped.

The most likely case is in `ended`. It opens the log with `std::ios::app` and writes `exit_status_line(status)` followed by a line end. That assumes the run's own output ended with a line end, which nothing guarantees. A process that is killed while printing, or that simply prints its last words without `'\n'`, leaves the file in the middle of a line, and the status then continues that line.

Take a run that prints `step 12` without a line end and is then killed by SIGKILL, signal 9. `shell_status` gives 137, and today the last line of the log becomes `step 12tavrin study: exit status 137`. That is not the status line the collection expects at the end, so the run is probably reported as unfinished rather than as failed with 137. A run that exits with 0 after such output fares worse: it did its work, and it is probably left out of the statistics. With the new behaviour the log has `step 12` on one line and `tavrin study: exit status 137` on the next.

The cure belongs on the writing side. I could make the collection search for the prefix inside the last line, but that is another part of the program, and it would then accept text that a run merely printed. Always writing a line end before the status would also work, but it would put a blank line into every ordinary log. So I look at the last character of the file and supply a line end only when one is missing, which leaves a well-formed log byte for byte as it is now.

The check, `ends_mid_line`, seeks to one character before the end and reads it. In an empty file that seek fails, the read after it fails too, and the answer is no, which is right because there is no line to finish. A log that cannot be opened for reading gives the same answer, so the status is then appended exactly as it is today. Output that ends in a carriage return, as a progress counter may leave it, does count as unfinished, because only `'\n'` ends a line for a reader that goes line by line.

The second weakness is that neither `starting` nor `ended` asks whether its text reached the file. On a full disk the progress stream says `ok after 3.0 s`, and the later summary leaves the run out with no hint why. An `std::ofstream` usually keeps so short a text in its buffer, so testing the stream right after `<<` would miss this failure. I close the stream explicitly and test it afterwards, because closing is what hands the buffer to the system. A log that could not be opened at all ends up in the same failed state, so one test covers both.

What to do with such a failure is limited by the listener's interface: `starting` and `ended` return nothing, so they cannot stop the pool. Throwing out of them would endanger the other runs for the sake of one log. A message on `err_` is the proportionate answer, in the same bracketed form that the other progress lines use, with the log's path. In `ended` it follows the line about the run's end, so the reader learns first how the run went and then that its status was not recorded. The replicated study engine passes a null progress stream, and for it everything stays silent, as it does for the other events.

The third weakness is in `prepare_study`. The loop over the runs calls `fs::remove` with an error code and ignores it, and the comment justifies this with the log that does not exist. But that case is not an error for `fs::remove`: it returns false and leaves the code clear. So the code is set only when something is really wrong, such as missing permission or a directory with contents at the log's path, and those are the cases being swallowed.

Suppose replication 5 has a log from an earlier study that ends with exit status 0, and the log cannot be deleted. Today `prepare_study` goes on to `write_plan` and returns true if that succeeds. If the user then interrupts the study during replication 2, replication 5 never starts, its old log is never truncated, and the collection can count a result this study did not make. With the new behaviour `prepare_study` names that log with the system's reason and returns false before the plan is written. The callers already handle false: the session returns `kExitUsage` and the engine returns -1, so neither has to change.

I considered stopping at the first log that stays. Trying all of them is kinder, since a permission problem often affects many logs at once and the user can then deal with them in one go. The price is that the removable logs are already gone when the preparation is refused. Stopping early would not avoid that either, because the logs before the failing one would be gone too. The earlier plan file is left untouched in this case.

One limit remains. A descendant process that outlives the run and still holds the log open could write after the status, and nothing at this point can prevent that. I also leave the wording of the header and of the status line alone, because plans and logs already on disk are read by their present form.

A test should run a small script that prints text without a line end and check that the log's last line is exactly the status line, then repeat it with a complete last line and check that no blank line appears. For the write failures, a log path that is a directory gives a reliable open error, and calling the listener's path through `run_study_runs` with a temporary stream should show the header message. For the preparation, a non-empty directory at a log's path makes `fs::remove` fail even for a privileged user; the test should expect false, the path in the message, and no plan file written. A fresh folder without any logs must still prepare successfully.

@@ -13,10 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether the log's last line lacks its line end, as a run leaves it that is killed in the middle
+// of its output. An empty log has no such line; a log that cannot be read is taken to have none.
+bool ends_mid_line(const fs::path &log) {
+  std::ifstream file(log, std::ios::binary);
+  // In an empty file this seek fails, and the reading below then fails too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Writes `text` and a line end to the log, opened with `mode`; false when the log cannot be
+// opened or does not take all of it.
+bool write_line(const fs::path &log, std::ios::openmode mode, const std::string &text) {
+  std::ofstream file(log, mode);
+  file << text << '\n';
+  // Closing hands over what is still buffered, so a full disk may show only now.
+  file.close();
+  return !file.fail();
+}
+
+// Appends `text` to the log as a line of its own, also when the output before it stops in the
+// middle of a line: the collection looks for the exit status line as the log's last line.
+bool append_line(const fs::path &log, const std::string &text) {
+  const std::string missing_end = ends_mid_line(log) ? "\n" : "";
+  return write_line(log, std::ios::app, missing_end + text);
+}
+
 // Prepares a study on disk, runs its commands through run_processes and collects the results.
 // prepare_study comes first, because the logs go into the folder it creates. During the runs
 // StudyListener receives the events of the process pool, frames each log with a header and a
-// status line, and reports progress if it has a stream. It uses the task number as an index into
+// status line, and if it has a stream, reports progress and the logs that it could not write.
+// It uses the task number as an index into
 // the runs, and it keeps references, so the plan, runs, program and callback must outlive it.
 class StudyListener : public ProcessListener {
  public:
@@ -26,8 +54,10 @@
       : plan_(plan), runs_(runs), program_(program), err_(err), pass_on_stop_(pass_on_stop) {}
 
   void starting(std::size_t task) override {
-    std::ofstream log(runs_[task].log, std::ios::trunc);
-    log << run_log_header(plan_, runs_[task], program_) << '\n';
+    if (!write_line(runs_[task].log, std::ios::trunc,
+                    run_log_header(plan_, runs_[task], program_))) {
+      tell_log_failure(task, "the header");
+    }
   }
   void not_started(std::size_t task, const std::string &error) override {
     if (!err_) return;
@@ -38,10 +68,11 @@
     const int status = shell_status(wait_status);
     // Appending keeps the header and the run's output. This comes before the test of err_, so the
     // log gets its last line even when nobody follows the progress.
-    std::ofstream(runs_[task].log, std::ios::app) << exit_status_line(status) << '\n';
+    const bool logged = append_line(runs_[task].log, exit_status_line(status));
     if (!err_) return;
     std::fprintf(err_, "[%s] %s after %.1f s\n", plan_.describe(runs_[task]).c_str(),
                  status == 0 ? "ok" : ("exit status " + std::to_string(status)).c_str(), seconds);
+    if (!logged) tell_log_failure(task, "the exit status");
   }
   // An empty function counts as yes; it has to be tested first, since calling it would throw.
   bool pass_on(int signal) override { return !pass_on_stop_ || pass_on_stop_(signal); }
@@ -52,12 +83,37 @@
   }
 
  private:
+  // The pool goes on without the text, but a run whose exit status is not in its log may be left
+  // out of the summary, and the reader should know why.
+  void tell_log_failure(std::size_t task, const char *what) {
+    if (!err_) return;
+    std::fprintf(err_, "[%s] cannot write %s to the log %s\n",
+                 plan_.describe(runs_[task]).c_str(), what, runs_[task].log.c_str());
+  }
+
   const StudyPlan &plan_;
   const std::vector<PlannedRun> &runs_;
   const std::string &program_;
   std::FILE *err_;
   const std::function<bool(int)> &pass_on_stop_;
 };
+
+// Removes the logs that an earlier study left in the places of these runs: one that stayed could
+// count for a run of the new study that never starts. Tells `err` of each log that cannot be
+// removed, so that all of them can be dealt with at once, and returns false if there is any.
+bool remove_old_logs(const std::vector<PlannedRun> &runs, std::FILE *err) {
+  bool all_removed = true;
+  for (const auto &run : runs) {
+    // A log that does not exist is the usual case in a new folder and sets no error.
+    std::error_code error;
+    fs::remove(run.log, error);
+    if (!error) continue;
+    std::fprintf(err, "tavrin: cannot remove the old log %s: %s\n", run.log.c_str(),
+                 error.message().c_str());
+    all_removed = false;
+  }
+  return all_removed;
+}
 
 std::string joined(const std::vector<std::string> &words) {
   std::string text;
@@ -91,12 +147,8 @@
       return false;
     }
   }
-  for (const auto &run : runs) {
-    // A log that does not exist is the usual case in a new folder and no reason to stop, so the
-    // result is not examined.
-    std::error_code stale;
-    fs::remove(run.log, stale);
-  }
+  // Before the plan is written, so a refusal here leaves an earlier plan file as it was.
+  if (!remove_old_logs(runs, err)) return false;
   std::string problem;
   if (!write_plan(plan, problem)) {
     std::fprintf(err, "tavrin: %s\n", problem.c_str());
